In the App Menu pane, a menu item's level popup comes up blank when the integer stored for that level is missing or is not one of the known levels. The status menu counts such a value as "Show when expanded", so the pane tells the user nothing about a level that is in effect. The popup should show "Show when expanded" in that case, so that the pane and the menu agree. Opening the pane must not write to the settings, and popups with a valid stored level should look as they do now.

The cause is in how addMenuLevelRow preselects its popup. It reads the raw integer with prefs().integerForKey and passes it straight to selectItemWithTag. Each item carries a MenuLevel as its tag, and the rows that level builds offer three of them: show, showWhenExpanded and hide, which are 1, 2 and 3. When the stored integer is any other number, no item matches, and selectItemWithTag then leaves nothing selected and answers false. The present code ignores that answer.

A blank popup would be defensible if the level were undefined, but it is not. The comment on MenuLevel in the settings code says that a stored value that is none of the three counts as showWhenExpanded. So the status menu has a definite behaviour for the item, and the pane fails to report it. The value 0 belongs to the same case, because that is the level when nothing is stored. The defaults probably make a missing level rare, since applyMenuLevelDefaults fills in every menu-level setting that has none. A number outside the range is not covered by that, because the function only gives a default to settings without a level.

Two examples show the difference. With 7 stored for menuLevelContrast, the present lines call selectItemWithTag(7), so indexOfSelectedItem is -1 and the Contrast popup is empty. With the new lines 7 is not among the known choices, so the popup is asked for tag 2 and shows "Show when expanded" at index 1. With 3 stored, the present lines select "Hide", and the new lines still do, because 3 is a known choice and passes through unchanged.

I want the mapping to happen before the selection, in a small helper that answers which level the popup shows for a key. The obvious alternative is to check the result of selectItemWithTag and select showWhenExpanded when it is false. That is shorter, but it mixes two situations. addMenuLevelRow is public and takes its options from the row, so a caller may pass a row that omits a valid level. If hide is stored and the row does not offer it, falling back on the failed selection would display "Show when expanded" for an item that is in fact hidden. Deciding from the stored value keeps that popup unselected, as it is today.

The helper has to know which levels exist. The three choices are currently written inline in level, so I move them to one constant map that both level and the helper use. The titles, the tags and the false for separatorAfter stay as they are, and the map's ordering by MenuLevel keeps the items in the same order. With one table, a level that is offered in the popups is also recognised when it is read back. Converting an arbitrary stored integer to MenuLevel is safe, because the enum has std::int64_t as its fixed underlying type.

I considered correcting the stored value while the pane is built, and I decide against it. Building the pane should only read the settings, and a write there would change saved data simply because somebody looked at it. The odd number therefore stays stored until the user picks a level or resets the layout. Picking the option that is already selected is enough to replace it, since the popup sends setMenuLevel: and that handler stores the selected item's tag.

The comments need to follow. The overview at the top of the source says that the level popups store their tag and that the pane already shows the choice, so it should also say what an unrecognised level looks like. The comment above the selection claims that the option's tag equals the stored integer, which no longer holds in every case.

A test should build a level row with nothing stored, with 0 and with 7, and expect the selected title to be "Show when expanded" each time. It should also check that 1, 2 and 3 select "Show", "Show when expanded" and "Hide", and that a stored 7 is still 7 after the row is built. One more case is worth pinning: a row offering only show and showWhenExpanded, with 3 stored, keeps an index of -1.

@@ -5,7 +5,9 @@
  * is set. Which rows appear depends on preferences read during the rebuild, so most handlers store
  * the change first and then call rebuildPane. Where the status menu or its icon reflects the
  * value, updateMenu or updateStatusItemIcon follows. The level popups store their tag and refresh
- * only the menu, since the pane already shows the choice.
+ * only the menu, since the pane already shows the choice. A stored level that is none of the
+ * MenuLevel values appears as "Show when expanded", which is how the status menu counts it. The
+ * stored value itself stays as it is until a level is picked or the layout is reset.
  */
 #include "settings/app_menu_pane.h"
 
@@ -29,11 +31,18 @@
 // for every such row.
 constexpr double kMenuLevelRowHeight = 21;
 
+// The levels a popup offers, with their titles. A stored level that is not among them is
+// unknown, see shownMenuLevel.
+const std::map<MenuLevel, std::string> kMenuLevelChoices = {
+    {MenuLevel::show, "Show"},
+    {MenuLevel::showWhenExpanded, "Show when expanded"},
+    {MenuLevel::hide, "Hide"},
+};
+
 LevelRow level(std::string category, std::string label, PrefKey key) {
   // Every level row offers the same three choices, each tagged with its MenuLevel, so a popup's
   // selected tag is the level to store.
-  return AppMenuViewController::MenuLevelRow{
-      std::move(category), std::move(label), key, false, {{MenuLevel::show, "Show"}, {MenuLevel::showWhenExpanded, "Show when expanded"}, {MenuLevel::hide, "Hide"}}};
+  return AppMenuViewController::MenuLevelRow{std::move(category), std::move(label), key, false, kMenuLevelChoices};
 }
 
 // The menu-level rows in pane order, in the five groups the pane places between its sections.
@@ -88,6 +97,14 @@
           appPrefsBool(PrefKey::collapseToolsMenuToIconRow)
               ? level("", "Check For Updates", PrefKey::menuLevelCheckForUpdates)
               : std::nullopt};
+}
+
+// The level a popup shows for the setting `key`. The stored integer may be 0, when nothing is
+// stored, or any other number that no MenuLevel has. The status menu counts such a value as
+// showWhenExpanded, so the popup shows that level too. Nothing is written back.
+MenuLevel shownMenuLevel(PrefKey key) {
+  const auto stored = static_cast<MenuLevel>(prefs().integerForKey(prefsKey(key)));
+  return kMenuLevelChoices.contains(stored) ? stored : MenuLevel::showWhenExpanded;
 }
 
 // An app-wide checkbox row of this pane (enabled, without tag).
@@ -371,8 +388,9 @@
   // Identifies the popup by the key's raw name. setMenuLevel stores the chosen tag as the new
   // level through it.
   popUp->identifier = std::string(rawValue(row->name));
-  // Preselects the option whose tag equals the stored integer level.
-  popUp->selectItemWithTag(prefs().integerForKey(prefsKey(row->name)));
+  // Preselects the option of the level in effect, which is the stored one unless that is unknown.
+  // A known level that this row does not offer leaves the popup without a selection.
+  popUp->selectItemWithTag(static_cast<std::int64_t>(shownMenuLevel(row->name)));
   grid.addRow({category, label, popUp})->height = kMenuLevelRowHeight;
   // Counts the fixed row height plus the spacing the grid adds between rows.
   height += kMenuLevelRowHeight + GUI::gridRowSpacing;
